The deletion tests check that a refused StergeDosar leaves the dossier in place, but not that the user can then delete it. Cover repeating the deletion after an attached file blocked it and after another writer held the folder, since that is what users do next.

Both tests end as soon as they have shown that a refusal changed nothing. In the blocked-file test, the error text tells the user to close the file, the file names match `inainte`, and `DosLink.dbf` and `Acte.dbf` still hold their rows. In the busy test, `StergeDosar` throws `EroareRegistru`, and afterwards the file names and the ids in `Dosare.dbf` are as before. Neither test calls `StergeDosar` again for dossier 1, so a refusal that left a lock behind or an unusable file would pass as long as names and ids look right.

I extend these two tests instead of writing new ones, because each already stands in exactly the state the retry must start from. A separate test would have to build the same refusal again. For the blocked file, the obstacle is `/proc/self/status`, which cannot be made movable, so I remove its link, row 5 of `DosLink.dbf`, with `executa`. For the busy folder nothing needs removing: the block that contains the refusal has closed, and a `TDBFOperatie` gives up its locks when it is destroyed.

With the present checks, the blocked-file test finishes with link ids 1, 2, 3, 4, 5. With the retry, the ids go from 1, 2, 3, 4 to just 4, and `Dosare.dbf` holds only 2. In the busy test, the dossier ids go from 1, 2 to 2, and only regime text 3 remains.

The retry has to be a complete deletion, so I also check the documents and the attached files. `comun.pdf` must stay, because a file that another dossier links is kept and named in the warning; the first retry therefore expects its path in the returned text. The log should hold exactly one line, `Dosar sters ID=1`, in both tests, which also pins down that the refused attempts recorded no deletion. These expectations follow the contract of `StergeDosar`, so the program itself should need no change.

@@ -135,6 +135,16 @@
   EXPECT_EQ(numeFisiere(t.dir.path()), inainte);
   EXPECT_EQ(t.numere("SELECT IDLINK FROM \"DosLink.dbf\""), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(t.numere("SELECT IDACT FROM \"Acte.dbf\""), (std::vector<double>{1, 2, 3}));
+
+  // Without the link to that file, the same deletion goes through.
+  executa(t.date(), "DELETE FROM \"DosLink.dbf\" WHERE IDLINK=5");
+  EXPECT_THAT(StergeDosar(t.servicii, t.date(), 1), HasSubstr(t.comun.string()));
+  EXPECT_EQ(t.numere("SELECT IDDOS FROM \"Dosare.dbf\""), std::vector<double>{2});
+  EXPECT_EQ(t.numere("SELECT IDLINK FROM \"DosLink.dbf\""), std::vector<double>{4});
+  EXPECT_THAT(numeFisiere(t.atasamente), ElementsAre("comun.pdf"));
+  EXPECT_FALSE(fs::exists(t.document1));
+  EXPECT_FALSE(fs::exists(t.document2));
+  EXPECT_THAT(t.jurnal(), ElementsAre("Dosar sters ID=1"));
 }
 
 TEST(StergereDosar, NothingHappensToADossierThatIsGoneOrBusy) {
@@ -153,6 +163,15 @@
   }
   EXPECT_EQ(numeFisiere(t.dir.path()), inainte);
   EXPECT_EQ(t.numere("SELECT IDDOS FROM \"Dosare.dbf\""), (std::vector<double>{1, 2}));
+
+  // Once the other writer has let go, the same deletion goes through.
+  StergeDosar(t.servicii, t.date(), 1);
+  EXPECT_EQ(t.numere("SELECT IDDOS FROM \"Dosare.dbf\""), std::vector<double>{2});
+  EXPECT_EQ(t.numere("SELECT IDREG FROM \"Regimuri.dbf\""), std::vector<double>{3});
+  EXPECT_THAT(numeFisiere(t.atasamente), ElementsAre("comun.pdf"));
+  EXPECT_FALSE(fs::exists(t.document1));
+  EXPECT_FALSE(fs::exists(t.document2));
+  EXPECT_THAT(t.jurnal(), ElementsAre("Dosar sters ID=1"));
 }
 
 TEST(StergereDosar, AnUnwrittenLogLineIsAWarningNotAFailure) {
